The tests for deleting from the measurement history confirm the delete question for a trailing block of several records, and only in English. They do not delete a leading block or a single record, do not answer No, and do not check that the delete button is off when the whole history is selected. A mistake there could cost a user recorded measurements without any test failing. Please cover these situations, with the leading-block and single-record questions checked in both languages. Also check that the right records remain and that the chart drops the deleted ones.

The mouse selection case records ten records, stops, and then works through several blocks. It selects rows 0 to 4 and checks the selection, but it then clicks row 3 and the leading block is gone without having been deleted. The only block that reaches `erase->click()` is rows 3 to 9, the trailing one. The question is answered Yes, because the driver's default is `BtnYes`.

That leaves half of the rule untested. `THistSampler::CanDelete` is documented as accepting a leading block or a trailing block, but never all the records. The present lines check the button for a middle block and for a trailing one, but they do not extend the selection over all ten rows. If the button were enabled for rows 0 to 9, this case would still pass.

The whole-history check fits the existing sequence. The selection is already {0, 4} at that point, so one shift-click on row 9 extends it to {0, 9}. `ExtendSelection` grows the selection from its nearer end, and for row 9 that is the end at row 4, so row 0 stays the first row. I expect the selection to be {0, 9} and the delete button to be disabled. The plain click on row 3 that follows starts a new selection, so the later steps behave as before.

A leading block needs its own case, because deleting it from the ten records would spoil the row numbers that the trailing-block steps rely on. It also needs a stronger check than a row count. If a leading delete removed the last five records instead of the first five, five rows would remain either way. The records therefore have to differ in value, so that the first remaining row shows which end was removed.

For that I want the recording helper to take an optional number of leading records at 10 instead of the usual 12.5. With ten records and four of them at 10, rows 0 to 3 hold 10. Row 4 may mix both values, because whether the answer that closes an interval counts towards that record or the next one depends on the sampler, and the test should not rely on it. Rows 5 to 9 hold 12.5 in either case.

Deleting rows 0 to 4 then gives a clear result. Before it, the first record's average is 10. After it, five rows remain and the grid's first value reads "12,5000". Removing the wrong end would leave 10 in that row. Under the present lines the same rows are only selected and then dropped, so neither the question "Delete records 1 to 5 in history log?" nor the outcome is checked. I do not check the times of the remaining records, since how a leading deletion affects them is a separate matter that I would have to look up.

The single record follows naturally from there. With five rows left, a plain click on row 4 selects the last record, which is a trailing block of length one. The program has a separate singular text for this, so the expected question is "Delete record 5 in history log?" and four rows remain. The number 5 also confirms that the question counts from 1 in the singular form, as it does in "4 to 10".

Both questions are Polish/English pairs, so I run the whole sequence once per language in a loop over a small case table. The Polish texts are "Usunąć pomiary od 1 do 5 z historii?" and "Usunąć pomiar 5 z historii?". The driver presses buttons by object name, so its default Yes works in either language. Each round deletes its window at the end, and if an assertion returns early, the pointer still refers to the open window, which the fixture's teardown should then delete.

The chart needs some care because it is drawn through the event loop. I wait until it has at least ten average points, remember how many it draws, and after the deletion wait until it draws fewer. Comparing with the remembered number avoids assuming exactly one point per record, which is a drawing detail that this case has no reason to fix.

The No answer gets a case of its own. It records six records, copies them, selects rows 4 and 5 and answers the question with `BtnNo`. The question must still read "Delete records 5 to 6 in history log?", the grid must keep six rows, and the samples must equal the copy. Comparing the samples catches a change to a record that a row count would miss. The case then selects the same block again and answers Yes, which must leave four rows, so a refusal does not block a later deletion. I reselect the rows instead of assuming that the selection survives the refusal.

Three cases now need a stopped recording, and several steps need a click followed by a shift-click, so two small fixture helpers are worthwhile. The stopping helper requires a dialog driver to exist already, because stopping with records asks a question that would otherwise wait for an answer. I state this in its comment, since forgetting it would hang the test rather than fail it. I leave the check that recording has stopped in the test bodies, because an `ASSERT` inside a helper returns only from the helper.

An alternative would be to call `CanDelete` and `Delete` on the recorder directly, which would be shorter. It would bypass the mouse handling, the button state and the real dialog, and those are what this fixture exists to exercise. The earlier steps for the middle and trailing blocks keep their checks and only use the selection helper for their click pairs, and the opening comment now mentions deletion at either end.

@@ -1,6 +1,6 @@
 // The measurement history window on the offscreen platform, fed with status
 // answers by the test: captions in both languages, the grid and the chart
-// following a recording, selection and deletion with the mouse, the field,
+// following a recording, selection with the mouse, deletion at either end, the field,
 // the auto-range box, the pacing ticks, closing, and a day-long file.
 #include "files/HistFile.h"
 #include "history/DialogDriver.h"
@@ -79,12 +79,25 @@
             form->OnStatus(HistStatusFrame(value, 20));
         }
     }
+    // Records `count` records, the first `low` of them at 10 instead of 12.5, and stops. Stopping
+    // asks its question, so the test must have a TDialogDriver by then.
+    void RecordAndStop(int count, int low = 0) {
+        Child<QPushButton>("BtnStartStop")->click();
+        Record(low, 10);
+        Record(count);
+        Child<QPushButton>("BtnStartStop")->click();
+    }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTableView* grid = form->Grid();
         // Column 2 holds the value (its header reads "E"), and the click lands at the centre of
         // that cell in the viewport.
         const QRect cell = grid->visualRect(grid->model()->index(row, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // A click on `first` and a shift-click on `last`.
+    void SelectRows(int first, int last) {
+        ClickRow(first);
+        ClickRow(last, Qt::ShiftModifier);
     }
 
     test::TTempFolder folder;
@@ -223,9 +236,7 @@
     // No buttons are queued, so the driver answers the stop question with its default BtnYes;
     // pictures go to hist-question-delete-<n>.
     test::TDialogDriver dialogs("hist-question-delete");
-    Child<QPushButton>("BtnStartStop")->click();
-    Record(10);
-    Child<QPushButton>("BtnStartStop")->click(); // the stop question is answered Yes
+    RecordAndStop(10);
     ASSERT_FALSE(form->Recorder().Recording());
     auto* erase = Child<QPushButton>("BtnClearSample");
     ClickRow(0);
@@ -236,20 +247,80 @@
     EXPECT_TRUE(erase->isEnabled());
     ClickRow(4, Qt::ShiftModifier);
     EXPECT_EQ(form->Selection(), (THistSelection{0, 4}));
-    ClickRow(3);
+    // Extending on to row 9 takes in the whole history, which the delete button does not remove.
+    ClickRow(9, Qt::ShiftModifier);
+    EXPECT_EQ(form->Selection(), (THistSelection{0, 9}));
+    EXPECT_FALSE(erase->isEnabled()) << "all records";
     // Rows 3 to 5 leave records on both sides, which turns the delete button off.
-    ClickRow(5, Qt::ShiftModifier);
+    SelectRows(3, 5);
     EXPECT_FALSE(erase->isEnabled()) << "a block in the middle";
-    ClickRow(3);
     // Rows 3 to 9 reach the last record, so they can be deleted. The question numbers records from
     // 1, hence "4 to 10".
-    ClickRow(9, Qt::ShiftModifier);
+    SelectRows(3, 9);
     ASSERT_TRUE(erase->isEnabled());
     erase->click();
     EXPECT_EQ(dialogs.texts.back(), "Delete records 4 to 10 in history log?");
     // Seven of the ten records go, leaving three, and the selection moves to row 2.
     EXPECT_EQ(form->Grid()->model()->rowCount(), 3);
     EXPECT_EQ(form->Selection(), (THistSelection{2, 2})) << "collapsed to the current row";
+}
+
+TEST_F(HistFormTest, LeadingBlockAndSingleRecordAreDeletedInBothLanguages) {
+    struct TCase {
+        TLanguage lang;
+        const char *block, *single;
+    };
+    for (const TCase c :
+         {TCase{langEnglish, "Delete records 1 to 5 in history log?", "Delete record 5 in history log?"},
+          TCase{langPolish, "Usunąć pomiary od 1 do 5 z historii?", "Usunąć pomiar 5 z historii?"}}) {
+        Open(c.lang);
+        test::TDialogDriver dialogs;
+        // Rows 0 to 3 hold 10 and rows 5 to 9 hold 12.5; row 4 may mix the two.
+        RecordAndStop(10, 4);
+        ASSERT_FALSE(form->Recorder().Recording());
+        EXPECT_FLOAT_EQ(form->Recorder().Data().Samples.front().Average, 10);
+        THistChart* chart = form->Chart();
+        ASSERT_TRUE(test::PumpUntil([&] { return chart->AveragePointCount() >= 10; }, 2s));
+        const int drawn = chart->AveragePointCount();
+        QAbstractItemModel* model = form->Grid()->model();
+        auto* erase = Child<QPushButton>("BtnClearSample");
+        SelectRows(0, 4);
+        ASSERT_TRUE(erase->isEnabled());
+        erase->click();
+        EXPECT_EQ(dialogs.texts.back(), c.block);
+        ASSERT_EQ(model->rowCount(), 5);
+        EXPECT_EQ(model->index(0, 2).data().toString(), "12,5000") << "the later records stay";
+        EXPECT_TRUE(test::PumpUntil([&] { return chart->AveragePointCount() < drawn; }, 2s))
+            << "the chart drops the deleted records";
+        // The last record alone is a trailing block too, with a question of its own.
+        ClickRow(4);
+        ASSERT_TRUE(erase->isEnabled());
+        erase->click();
+        EXPECT_EQ(dialogs.texts.back(), c.single);
+        EXPECT_EQ(model->rowCount(), 4);
+        delete form.data();
+    }
+}
+
+TEST_F(HistFormTest, AnsweringNoToTheDeleteQuestionKeepsTheRecords) {
+    Open();
+    test::TDialogDriver dialogs;
+    RecordAndStop(6);
+    ASSERT_FALSE(form->Recorder().Recording());
+    const std::vector<HistSample> before = form->Recorder().Data().Samples;
+    auto* erase = Child<QPushButton>("BtnClearSample");
+    SelectRows(4, 5);
+    ASSERT_TRUE(erase->isEnabled());
+    dialogs.buttons = {"BtnNo"};
+    erase->click();
+    EXPECT_EQ(dialogs.texts.back(), "Delete records 5 to 6 in history log?");
+    EXPECT_EQ(form->Grid()->model()->rowCount(), 6);
+    EXPECT_TRUE(form->Recorder().Data().Samples == before) << "No changes nothing";
+    // The same block can still be deleted afterwards; the driver is back to its default Yes.
+    SelectRows(4, 5);
+    ASSERT_TRUE(erase->isEnabled());
+    erase->click();
+    EXPECT_EQ(form->Grid()->model()->rowCount(), 4);
 }
 
 TEST_F(HistFormTest, AutoRangeBoxAndTheMenuItemFollowEachOther) {
